Several server socket tests check that something does not happen, but some of these checks could hardly fail. Where the application closes a connection itself and no disconnect may follow, the peer is always still connected, so no disconnect is due anyway. Others look the moment a wait ends, before a late event could arrive. Give these checks a real occasion to fail and time to do so, including for closes from a read handler and for connection classes that take their own events. Also check that the connection limit still holds after a freed place is taken. Keep all existing expectations.

The tests in question each prove a negative: no disconnect after the application's own close, no stray events on an idle connection, silence from the control's handlers. Such a check is worth something only if the unwanted event has a cause and has time to arrive. In several places here one of the two is missing, so the check would pass even if the server control were wrong.

The clearest case is DisconnectIsRaisedOnlyForAPeerClose. It connects two peers, closes the first peer and calls Close on the second connection. The second peer stays connected, so nothing on that connection could lead to a disconnect. The test shows that a peer close raises a disconnect, but it does not show that the application's own close suppresses one.

ConnectionsClosedInOnePassAreFreedOnLaterPasses has the same weakness. It does let the loop idle for 300 ms before it looks at disconnects_, so time is not the problem there. But the two connections it closes both have connected peers, so an empty disconnects_ says little about the rule its comment states.

CloseClosesEveryConnectionThenTheListener lacks both. No peer closes, and disconnects_ is examined as soon as ConnectionCount reaches 0. EachConnectionTakesItsOwnEventsAndTheControlsHandlersStaySilent has a cause but no time: it waits until the second connection's events string is "accept write read:b ", and then immediately checks that the third one is unchanged and that the handlers were silent.

The cause I need is a peer close that this side has received but the loop has not yet reported. On loopback that is easy to arrange: I close the raw peer and then call Close on the connection without running the loop in between. The server control's contract is that a connection closed by the application itself raises no disconnect, so the expected result follows from the control as it is declared, and the present program should meet it.

In the disconnect test I therefore use three connections. The first peer closes and the application does nothing. The second peer closes and the application closes that connection before the loop runs. The third connection is closed by the application while its peer stays open, which keeps the case the test has today. The expected value of disconnects_ is still a vector holding only first.

Suppose the control wrongly raised a disconnect for a connection that the application had already closed, whenever its peer had closed too. Under the present lines disconnects_ is still {first}, because the only connection the application closes has an open peer, and the test passes. Under the new lines the vector would hold the first and the second connection, and the comparison with {first} would fail.

For time, I want one fixture helper instead of the same few lines in each test. It remembers accepts_, the connection count and the size of disconnects_, runs the loop for 300 ms, expects no more than kIdleTurns turns, and then expects the three values to be unchanged. I considered simply repeating the TurnsDuring check everywhere, but that only bounds the number of turns. A late accept or disconnect costs very few turns and would stay under the bound of 30.

Comparing with remembered values does not say whether those values were right in the first place, so each test keeps its own explicit expectations and makes them after the quiet period. For example, if a stray disconnect had already been recorded before the helper started, the helper would not object, but the check that disconnects_ is empty would still fail.

The order of the two closes matters as well. A peer can close before the application does, or afterwards, while the closed object is still waiting to be freed. In the test that closes the whole control I cover both: the first peer closes just before server_->Close() and the second just after it. The expected siClosed order is unaffected, because it depends on the connections' indexes and not on their peers.

A close made from inside the connection's own read handler is a separate path, since the control is then in the middle of delivering an event. I let the handler read "bye", close the peer, and close the connection. Closing the peer inside the handler, and not before the loop runs, means the test does not depend on the order in which a read and a close from one readiness report are delivered. The test pins down one read and an empty disconnects_.

OwnEvents needs one more thing. A connection of that class records "disconnect " in its own string and is then freed, so no test can read that string afterwards. A count kept for the whole class survives the object. The price is shared state between tests, so each test that reads the count first sets it to 0. With it, the existing test can expect exactly one disconnect event, for the connection whose peer closed. Two new tests cover this class: one closes a single connection and one closes the control, expecting counts of 1 and 0.

The limit test has a similar gap. Once the waiting connection has taken the freed place, nothing else waits, so a control that stopped enforcing MaxConnections after the first replacement would go unnoticed. I connect a third peer at that point and let the loop run. With a limit of 1, accepts_ must stay at 2 and ConnectionCount at 1. Under the present lines nobody is waiting, so the test would pass with such a control. Under the new lines accepts_ would probably become 3 and the test would fail.

The cost is roughly 300 ms for each quiet period, and two of the tests already spend that time. The bound on turns is the one the fixture uses for an idle loop, so a loaded machine makes it easier to meet, not harder. No existing expectation is dropped. The one open question is whether 300 ms is enough for any late event, but everything happens on loopback and later loop passes follow within milliseconds, so it should be ample.

@@ -40,6 +40,20 @@
     ASSERT_TRUE(PumpUntil([&] { return accepts_ == n; }));
   }
 
+  // For checks that something does not happen: right after a wait has ended they say little, as a
+  // late notification may still be on its way. This runs the loop on for a while and expects it
+  // to idle, with no further accept, freed connection or disconnect. The test still checks the
+  // values themselves afterwards.
+  void ExpectNothingMoreHappens() {
+    const int accepts = accepts_;
+    const int connections = server_->ConnectionCount();
+    const size_t disconnects = disconnects_.size();
+    EXPECT_LE(TurnsDuring(300ms), kIdleTurns);
+    EXPECT_EQ(accepts_, accepts);
+    EXPECT_EQ(server_->ConnectionCount(), connections);
+    EXPECT_EQ(disconnects_.size(), disconnects);
+  }
+
   std::optional<TServerSocket> server_;
   std::vector<RawSocket> peers_;
   uint16_t port_ = 0;
@@ -74,6 +88,14 @@
   };
   peers_[1].SendAll("second");
   EXPECT_TRUE(PumpUntil([&] { return got == "second"; }));
+
+  // The freed place let in one connection and is taken again, so the next peer has to wait like
+  // the second one did.
+  peers_.push_back(RawSocket::Connect(port_));
+  ExpectNothingMoreHappens();
+  EXPECT_EQ(accepts_, 2);
+  EXPECT_EQ(server_->ConnectionCount(), 1);
+  EXPECT_EQ(got, "second");
 }
 
 TEST_F(ServerSocketTest, OutOfDescriptorsTheConnectionWaitsWithoutSpinning) {
@@ -106,12 +128,15 @@
   // The third connection's address is kept so that, after the first two are freed, the check can
   // show it moved to index 0.
   TSocketBase* third = &server_->Connections(2);
+  // The first peer has closed too, which the loop has not seen yet. Without a peer close there
+  // would be no disconnect to hold back, and the last check below could not fail.
+  peers_[0].Close();
   server_->Connections(0).Close();
   server_->Connections(1).Close();
   EXPECT_EQ(server_->ConnectionCount(), 3);  // nothing dies inside the caller's own pass
   ASSERT_TRUE(PumpUntil([&] { return server_->ConnectionCount() == 1; }));
   EXPECT_EQ(&server_->Connections(0), third);
-  EXPECT_LE(TurnsDuring(300ms), kIdleTurns);
+  ExpectNothingMoreHappens();
   EXPECT_EQ(server_->ConnectionCount(), 1);
   EXPECT_TRUE(disconnects_.empty());  // the application's own closes are no disconnects
 }
@@ -126,11 +151,16 @@
   server_->OnInfo = [&](TSockCtrl&, TSockInfo code, TSocketBase* s) {
     if (code == siClosed) closed.push_back(s);
   };
+  // One peer closes just before the control does, one just after it while the connections are
+  // still to be freed, and one stays open. None of them may lead to a disconnect.
+  peers_[0].Close();
   server_->Close();
+  peers_[1].Close();
   // siClosed is raised inside Close itself, not on a later pass.
   EXPECT_EQ(closed, expected);
   EXPECT_FALSE(server_->Listening());
   ASSERT_TRUE(PumpUntil([&] { return server_->ConnectionCount() == 0; }));
+  ExpectNothingMoreHappens();
   EXPECT_TRUE(disconnects_.empty());
 }
 
@@ -139,15 +169,36 @@
     disconnects_.push_back(&s);
     s.Close();  // as the application does
   };
-  ASSERT_NO_FATAL_FAILURE(ListenAndConnect(2));
+  ASSERT_NO_FATAL_FAILURE(ListenAndConnect(3));
   TSocketBase* first = &server_->Connections(0);
   peers_[0].Close();
-  // This close is the application's own, so only the first connection, whose peer closed, may
-  // appear in disconnects_.
+  // The application closes the other two itself: the second after its peer has closed but before
+  // the loop has seen that, the third while its peer is still connected. Only the first
+  // connection, which the application left alone, may appear in disconnects_.
+  peers_[1].Close();
   server_->Connections(1).Close();
-  ASSERT_TRUE(PumpUntil([&] { return server_->ConnectionCount() == 0; }));
-  EXPECT_LE(TurnsDuring(300ms), kIdleTurns);
+  server_->Connections(2).Close();
+  ASSERT_TRUE(PumpUntil([&] { return server_->ConnectionCount() == 0; }));
+  ExpectNothingMoreHappens();
   EXPECT_EQ(disconnects_, std::vector<TSocketBase*>{first});
+}
+
+TEST_F(ServerSocketTest, ACloseFromTheReadHandlerRaisesNoDisconnectForAPeerThatClosedToo) {
+  int reads = 0;
+  server_->OnRead = [&](TSockCtrl&, TSocketBase& s) {
+    ++reads;
+    EXPECT_EQ(static_cast<TStreamSocket&>(s).ReadString(), "bye");
+    // The peer closes first, so its close has reached this side when the application closes the
+    // connection in the middle of one of its events.
+    peers_[0].Close();
+    s.Close();
+  };
+  ASSERT_NO_FATAL_FAILURE(ListenAndConnect(1));
+  peers_[0].SendAll("bye");
+  ASSERT_TRUE(PumpUntil([&] { return server_->ConnectionCount() == 0; }));
+  ExpectNothingMoreHappens();
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(disconnects_.empty());
 }
 
 TEST_F(ServerSocketTest, PeerAddressOfAConnectionAndOfTheListener) {
@@ -191,7 +242,12 @@
   void AcceptEvent() override { events += "accept "; }
   void ReadEvent() override { events += "read:" + ReadString() + " "; }
   void WriteEvent() override { events += "write "; }
+  // The disconnect events of all connections of this class. A connection is freed soon after its
+  // disconnect, and `events` with it, so the count is kept outside the object. A test that reads
+  // it sets it to 0 first.
+  static inline int disconnectEvents = 0;
   void DisconnectEvent() override {
+    ++disconnectEvents;
     events += "disconnect ";
     // Closing here is what lets the control free this connection, as the later count of two relies
     // on.
@@ -214,12 +270,48 @@
   // The wait on the third connection ensures all three have had their accept and first write event
   // before the peers act.
   ASSERT_TRUE(PumpUntil([&] { return connection[2]->events == "accept write "; }));
+  OwnEvents::disconnectEvents = 0;
   peers_[1].SendAll("b");
   peers_[0].Close();
   ASSERT_TRUE(PumpUntil([&] { return server_->ConnectionCount() == 2; }));  // the first is freed
   ASSERT_TRUE(PumpUntil([&] { return connection[1]->events == "accept write read:b "; }));
+  // An event that went to the wrong connection, or to the control as well, has time to show.
+  ExpectNothingMoreHappens();
+  EXPECT_EQ(connection[1]->events, "accept write read:b ");
   EXPECT_EQ(connection[2]->events, "accept write ");
+  EXPECT_EQ(OwnEvents::disconnectEvents, 1);  // the first connection's
   EXPECT_EQ(accepts_ + reads, 0);
+  EXPECT_TRUE(disconnects_.empty());
+}
+
+TEST_F(ServerSocketTest, AnOwnCloseRaisesNoDisconnectEventOnTheConnectionItself) {
+  OwnEvents::disconnectEvents = 0;
+  port_ = ListenOnFreePort(*server_, SocketClassOf<OwnEvents>());
+  for (int i = 0; i < 2; ++i) peers_.push_back(RawSocket::Connect(port_));
+  ASSERT_TRUE(PumpUntil([&] { return server_->ConnectionCount() == 2; }));
+  // Both peers close, but the application closes the first connection before the loop sees it.
+  // The second closes itself in its disconnect event, the only one there may be.
+  for (RawSocket& peer : peers_) peer.Close();
+  server_->Connections(0).Close();
+  ASSERT_TRUE(PumpUntil([&] { return server_->ConnectionCount() == 0; }));
+  ExpectNothingMoreHappens();
+  EXPECT_EQ(OwnEvents::disconnectEvents, 1);
+  EXPECT_TRUE(disconnects_.empty());
+}
+
+TEST_F(ServerSocketTest, ClosingTheControlRaisesNoDisconnectEventOnItsConnections) {
+  OwnEvents::disconnectEvents = 0;
+  port_ = ListenOnFreePort(*server_, SocketClassOf<OwnEvents>());
+  for (int i = 0; i < 2; ++i) peers_.push_back(RawSocket::Connect(port_));
+  ASSERT_TRUE(PumpUntil([&] { return server_->ConnectionCount() == 2; }));
+  // One peer closes before the control does, the other while the connections wait to be freed.
+  peers_[0].Close();
+  server_->Close();
+  EXPECT_EQ(server_->ConnectionCount(), 2);
+  peers_[1].Close();
+  ASSERT_TRUE(PumpUntil([&] { return server_->ConnectionCount() == 0; }));
+  ExpectNothingMoreHappens();
+  EXPECT_EQ(OwnEvents::disconnectEvents, 0);
   EXPECT_TRUE(disconnects_.empty());
 }
 
